When a certificate or key cannot be loaded, the error text often hides the cause. A malformed certificate body is typically reported as "nested asn1 error", which only says that some inner element failed, not what was wrong with it. A certificate whose own public key OpenSSL cannot decode is reported as "tls: private key does not match public key", which sends the user after the wrong file. Parse failures should give the specific OpenSSL reason when there is one, and an undecodable certificate public key should get its own error text. Real mismatches must keep today's text.

X509KeyPair turns OpenSSL failures into text through OpenSslReason, which takes ERR_peek_last_error, clears the queue and appends the reason string. That choice assumes that the newest entry is the most informative one. For the ASN.1 decoder, which does the work behind d2i_X509, the opposite holds: the place that finds the fault queues its entry first, and the enclosing levels then queue ERR_R_NESTED_ASN1_ERROR as the failure unwinds. The newest entry is therefore usually a wrapper.

A small example shows it. Take a CERTIFICATE block whose decoded body is the three bytes 04 01 41, an OCTET STRING where a SEQUENCE is expected. The decoder queues "wrong tag" and then "nested asn1 error". The present code reports "tls: cannot parse certificate: nested asn1 error", which would read the same for a great many other faults. With the new selection the text becomes "tls: cannot parse certificate: wrong tag".

The obvious alternative is to take the oldest entry instead of the newest. I decide against it because the key path goes through d2i_AutoPrivateKey, which may try more than one decoding, so the first entry there can come from an attempt that says little about the input. Instead I drain the queue with ERR_get_error and keep the most recent entry that is not a nesting wrapper. When the newest entry is already specific, the result is the same as today, so only the uninformative texts change. Joining every queued reason would also work, but it would make the messages long and repeat the wrapper.

If the queue holds nothing but wrappers, the code keeps the first of them, so the text is still "nested asn1 error" rather than losing its reason. If the queue is empty, the code stays 0 and nothing is appended, as now. Draining also leaves the queue empty, so the separate ERR_clear_error in that function is no longer needed.

Looking further back than the newest entry brings a new obligation. An unrelated entry left by earlier work on the same thread could now be chosen if the failing call queued only wrappers. The queue therefore has to be empty before each call whose reason is reported, so I clear it right before d2i_X509, inside the loop, and right before d2i_AutoPrivateKey. The cost is negligible, and the function already empties the queue when it reports an OpenSSL failure.

The second misleading text comes from X509_check_private_key. It does not return 1 when the two keys differ, but it also does not return 1 when it cannot obtain a public key from the certificate at all, for instance because the key algorithm is unknown to the linked OpenSSL. The present code maps both cases to "tls: private key does not match public key". For a certificate like that and a valid RSA key, the user is told about a mismatch that was never tested. I ask X509_get0_pubkey first, and a null result becomes "tls: cannot read the certificate's public key" plus the OpenSSL reason, whose exact words depend on the library version.

I put that check after the private key has been parsed, directly before the comparison. A bad key is then still reported ahead of a problem with the certificate's public key, as it is now. A genuine mismatch, including an EC key given with an RSA certificate, still reaches the comparison and keeps its text. Inputs that succeed today still succeed, because a comparison that returns 1 needs a decodable public key anyway. The tunnel client and server both build their pairs through this function, so they get the clearer texts without any change of their own.

A test should feed the three-byte body above in a CERTIFICATE block and require that the text contains "wrong tag" and not "nested asn1 error". Repeating it with an unrelated error queued beforehand would not pin down the clearing, because "wrong tag" is newer and is chosen either way. Another test should use a certificate with an unrecognised public key algorithm and check only our own prefix, since the appended reason varies. An ordinary pair of unrelated keys should still give exactly the mismatch text.

@@ -14,11 +14,21 @@
   return r;
 }
 
-// The reason of OpenSSL's most recent error, for appending to our texts;
-// empties the thread's error queue.
+// Whether `code` only says that an inner ASN.1 element failed. The decoder
+// queues the actual fault first and then such entries while it unwinds.
+bool IsNestingError(unsigned long code) {
+  return ERR_GET_REASON(code) == ERR_R_NESTED_ASN1_ERROR;
+}
+
+// The reason why the last OpenSSL call failed, for appending to our texts:
+// that of the most recent error that is more than a nesting error, if there
+// is one. Empties the thread's error queue. Clear the queue before the call
+// in question, so that no older error is taken for its reason.
 std::string OpenSslReason() {
-  unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
+  unsigned long code = 0;
+  while (unsigned long next = ERR_get_error()) {
+    if (code == 0 || !IsNestingError(next)) code = next;
+  }
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? std::string(": ") + reason : std::string();
 }
@@ -48,6 +58,7 @@
   for (const PemBlock& block : cert_blocks) {
     if (block.type != "CERTIFICATE") continue;
     const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
+    ERR_clear_error();  // for OpenSslReason
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())));
     if (!cert) return Fail("tls: cannot parse certificate" + OpenSslReason());
     pair.chain.push_back(std::move(cert));
@@ -60,9 +71,17 @@
     return Fail("tls: the first PEM block of the key text is \"" + key_block->type +
                 "\", not a private key");
   const auto* p = reinterpret_cast<const unsigned char*>(key_block->bytes.data());
+  ERR_clear_error();  // for OpenSslReason
   pair.key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_block->bytes.size())));
   OPENSSL_cleanse(key_block->bytes.data(), key_block->bytes.size());
   if (!pair.key) return Fail("tls: cannot parse private key" + OpenSslReason());
+
+  // X509_check_private_key also fails when the certificate's public key cannot
+  // be decoded (an unknown algorithm, say). Nothing has been compared then, so
+  // that case must not be reported as a mismatch.
+  ERR_clear_error();
+  if (X509_get0_pubkey(pair.chain[0].get()) == nullptr)
+    return Fail("tls: cannot read the certificate's public key" + OpenSslReason());
   if (X509_check_private_key(pair.chain[0].get(), pair.key.get()) != 1) {
     ERR_clear_error();
     return Fail("tls: private key does not match public key");
